In a windowed game there is no key for taking a screenshot, so a player or tester who spots something odd has to rely on a tool outside the game. Let F12 save the current picture as a PNG under the data directory, keeping earlier pictures and reporting the outcome.

The SDL_KEYDOWN case in the window's event handling reacts to two keys: F11 toggles fullscreen and F3 toggles `debugDraw`. F12 matches neither condition, so nothing here happens for it. The class already has `Screenshot`, which takes a file name and an error string and is part of the interface that automation scripts drive. What is missing is a way to reach it from the keyboard and a rule for naming the file, since a key press supplies no name.

I handle F12 beside the other two keys and call `Screenshot` instead of going to the renderer directly, so the key and the scripts share one way of saving. The renderer's header says that it writes the last frame and creates folders, so a `screenshots` folder inside `mDataDir` needs no set-up. Events are polled between frames, which makes that picture the one last drawn. A press before the first frame would probably give a black image, which I accept.

For the name I take the first free number. With an empty folder, F12 gives `screenshot-1.png`. If 1 and 2 exist, it gives `screenshot-3.png`, and if 1 has since been deleted, it gives `screenshot-1.png` again. A timestamp would need extra formatting and could still collide within one second. The existence check uses the `error_code` overload. An unreadable folder therefore counts as free, the search ends, and the save itself reports the failure. The path goes to standard output on success and the reason to standard error on failure, while the game keeps running.

The same `e.key.repeat == 0` test applies, so holding F12 saves one picture, not a series. Whether the input bindings already use F12 still has to be checked, because the event probably reaches the input system as well. A test should press F12 twice in a window and expect two files, with the first unchanged, and should send a repeat event and expect no new file.

@@ -386,6 +386,17 @@
     if (!vertices.empty()) ctx.DrawTrianglesWorld(nullptr, vertices, indices);
 }
 
+// The first free name in the folder: screenshot-1.png, then screenshot-2.png and so on, so an
+// earlier picture is not overwritten. A folder that cannot be read counts as free, and saving
+// then reports the reason.
+static std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
 // Empties the event queue before each windowed frame and returns false once the user quits, which
 // ends the loop in RunWindowed. It needs mDisplay, so headless runs must not call it.
 bool GameApp::PumpEvents() {
@@ -407,6 +418,13 @@
                 // The repeat check makes a held key toggle once instead of flickering.
                 if (e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11) mDisplay->ToggleFullscreen();
                 if (e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F3) mPhysics->debugDraw = !mPhysics->debugDraw;
+                // Events are read between frames, so this saves the frame the player last saw.
+                if (e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                    const std::string file = FreeScreenshotPath(mDataDir / "screenshots").string();
+                    std::string error;
+                    if (Screenshot(file, error)) std::cout << "saved " << file << "\n";
+                    else std::cerr << "cannot save a screenshot: " << error << "\n";
+                }
                 break;
             default: break;
         }
